The root theming tests look at the dark theme far less closely than the light one. After a switch to light they check colour, palettes and grain, but after a switch to dark they sample one pixel. A root that paints the dark colour and keeps the light grain or light widget palette would pass. Please hold the page to the same checks in both themes, whether the setting or the system appearance causes the switch. Also cover going back from light to dark, and returning to system mode after a forced one.

The two theming tests are uneven. In TheThemeModeSettingRethemesTheRootAtOnce, the switch to light is checked by a pixel, by the palette the content widget reads through paletteOf, by the Window colour of its QPalette, and by the grain asset of the background. The forced dark state before it gets one pixel at (100, 80) and the window title. SystemModeFollowsTheSystemAppearanceWhileTheAppRuns checks one pixel at (10, 10) for each system appearance, and once light is forced it asks only whether the theme is dark.

This matters because the page's look has several separate parts. TexturedPanel picks its grain by theme, custom widgets read an AppPalette, and stock widgets draw with a QPalette taken from the root. One of these can fall behind while the background colour is right. The fixture also holds a ClearGrain, which probably makes the texture invisible, so a wrong grain would not show in a sampled pixel and has to be checked by its asset path.

Take the step where the fake appearance turns dark. Today it passes if the pixel at (10, 10) is 0x2A2E34, even if assetPath still answers TexturedPanel::lightGrainAsset, which is "assets/textures/grain-light.png". With the fuller check, the same step also requires "assets/textures/grain-soft.png", darkPalette from paletteOf, and a Window colour equal to darkPalette.background. For a light step the expected values are 0xDEE2E6, the light grain and lightPalette.

I could copy the missing expectations after each switch, but then eight steps would each carry the same group of lines, and the next one added could easily leave a part out again. A fixture member, expectPage, that takes the expected ThemeBrightness states once what a theme decides about the page. It keeps the two literal page colours instead of reading them from the palette, so a change to the background slot still fails against a fixed value. It samples both points the tests use now, so neither position is lost.

A shared check has one drawback: a failure points at a line inside the member, and both tests call it several times, sometimes with the same brightness. I therefore pass a short step text and hand it to SCOPED_TRACE, so the output says which switch went wrong. The expectations stay non-fatal EXPECT checks, so one run reports every part that is off.

The order of the switches matters too. The setting test ends at light, so nothing there shows that the root can leave light again. I extend it with a second switch to dark, at which point the QSignalSpy must have counted 2 signals, one for each switch since it was attached. The content widget must then answer darkPalette and the dark Window colour. Its light expectations stay where they are, because the root's own palettes do not prove that a child received them.

The system test has a similar gap. When its forced part ends, the mode is light and the fake is dark, which is the useful moment to return to ThemeMode::system. The appearance sends no signal at that point, so the root has to read its current value and turn dark. Afterwards fake->setDark(false) must bring the page back to light, which shows that the root follows the appearance again after a forced mode. RootApp promises both: it applies the setting at once and follows the system in system mode.

Nothing outside the tests has to change. ThemeBrightness, darkPalette and darkGrainAsset are already declared in headers that reach this code through AppTheme.h and TexturedPanel.h. The old grain and isDark expectations move into the shared check, so nothing is loosened. The title, content palette, themeMode and signal count expectations stay as direct checks in their tests, since they concern one test each and not the look of the page.

@@ -77,6 +77,23 @@
         test::drainEvents();
     }
 
+    // Checks every part of the page's look that the theme decides: the painted colour, the palettes
+    // that custom and stock widgets read, and the grain. The step tells failing calls apart.
+    void expectPage(ThemeBrightness brightness, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool dark = brightness == ThemeBrightness::dark;
+        const AppPalette& palette = dark ? darkPalette : lightPalette;
+        const QColor page(dark ? 0x2A2E34 : 0xDEE2E6);
+        EXPECT_EQ(root->theme()->isDark(), dark);
+        EXPECT_EQ(pixelOf(*root, 10, 10), page);
+        EXPECT_EQ(pixelOf(*root, 100, 80), page);
+        EXPECT_EQ(paletteOf(root.get()), palette);
+        EXPECT_EQ(root->palette().color(QPalette::Window), palette.background);
+        EXPECT_EQ(root->background()->assetPath(),
+                  QString::fromLatin1(dark ? TexturedPanel::darkGrainAsset : TexturedPanel::lightGrainAsset));
+    }
+
     // Declared first so it is destroyed last: the root and the container go first, then the
     // previous loader is restored.
     ClearGrain grain;
@@ -90,7 +107,7 @@
 {
     RootApp& app = makeRoot(true);
     setMode(ThemeMode::dark);
-    EXPECT_EQ(pixelOf(app, 100, 80), QColor(0x2A2E34));
+    expectPage(ThemeBrightness::dark, "dark is forced");
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Kestrovin"));
 
     auto* content = new QWidget;
@@ -100,24 +117,30 @@
     QSignalSpy changes(app.theme(), &AppTheme::changed);
     setMode(ThemeMode::light);
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(pixelOf(app, 100, 80), QColor(0xDEE2E6));
+    expectPage(ThemeBrightness::light, "light is forced");
     // The content widget set into the root takes the light palette in the same switch.
     EXPECT_EQ(paletteOf(content), lightPalette);
     // Stock widgets below the root get the theme's QPalette.
     EXPECT_EQ(content->palette().color(QPalette::Window), lightPalette.background);
-    EXPECT_EQ(app.background()->assetPath(), QString::fromLatin1(TexturedPanel::lightGrainAsset));
+
+    // The way back to dark is one more switch, and the content follows it too.
+    setMode(ThemeMode::dark);
+    EXPECT_EQ(changes.size(), 2);
+    expectPage(ThemeBrightness::dark, "dark is forced again");
+    EXPECT_EQ(paletteOf(content), darkPalette);
+    EXPECT_EQ(content->palette().color(QPalette::Window), darkPalette.background);
 }
 
 TEST_F(RootAppTest, SystemModeFollowsTheSystemAppearanceWhileTheAppRuns)
 {
     RootApp& app = makeRoot(false);
     EXPECT_EQ(app.themeMode(), ThemeMode::system);
-    EXPECT_EQ(pixelOf(app, 10, 10), QColor(0xDEE2E6));
+    expectPage(ThemeBrightness::light, "the system starts light");
     // In system mode, a change of the fake appearance rethemes the root without any settings
     // write.
     fake->setDark(true);
     test::drainEvents();
-    EXPECT_EQ(pixelOf(app, 10, 10), QColor(0x2A2E34));
+    expectPage(ThemeBrightness::dark, "the system turned dark");
 
     // A forced mode ignores the system.
     setMode(ThemeMode::light);
@@ -125,7 +148,15 @@
     fake->setDark(false);
     fake->setDark(true);
     test::drainEvents();
-    EXPECT_FALSE(app.theme()->isDark());
+    expectPage(ThemeBrightness::light, "light is forced over a dark system");
+
+    // Back in system mode, the root takes the appearance the system has now, and follows it again.
+    setMode(ThemeMode::system);
+    EXPECT_EQ(app.themeMode(), ThemeMode::system);
+    expectPage(ThemeBrightness::dark, "system mode is back while the system is dark");
+    fake->setDark(false);
+    test::drainEvents();
+    expectPage(ThemeBrightness::light, "the system turned light after the forced mode");
 }
 
 TEST_F(RootAppTest, StockButtonsBelowTheRootShowThePointingHandUnlessTheyNameACursor)
